Let `Diagonalize` work when the matrix passed as `A` is also `OutQ` or `OutD`. Today the function writes its outputs on every pass while it still reads `A`. Sharing with `OutQ` therefore silently returns the identity, and sharing with `OutD` goes wrong once a second turn is needed. A solve cancelled midway also leaves intermediate matrices in the outputs; they should keep their previous contents instead. The loop body is hard to follow too, so its matrix and quaternion arithmetic should be separated from the choice of the turn. Results for distinct matrices must stay exactly the same.

`Diagonalize` runs Jacobi rotations for at most 24 passes and accumulates them in the quaternion `Q`. Each pass polls for cancellation, expands `Q` into a rotation matrix and forms the product of its transpose, `A` and the rotation. It then derives the next turn from the largest off-diagonal entry. The rotation matrix is written straight into `OutQ`, through the reference `R`, and the product goes straight into `OutD`. The caller's storage is therefore the working memory of the loop.

That is the cause of the restriction in the present comment, which says that `A` is read after `OutQ` is written and must not be the same object. The comment is correct as far as it goes, but nothing enforces it, and a violation gives a plausible answer instead of a failure. The comment also says nothing about `OutD`, which has a similar problem one step later.

The matrix with rows (2, 1, 0), (1, 2, 0), (0, 0, 3) shows the first case when it is passed as both `A` and `OutQ`. `Q` starts as (0, 0, 0, 1), so the first pass writes the identity over the input. `AQ` then becomes the identity, and so does `OutD`. The off-diagonal entries are all 0.0, and the loop stops at the test on `Off[K]`. The caller receives an identity rotation and three eigenvalues of 1, whatever finite matrix went in.

With separate objects, the same matrix is handled properly. The first pass finds the entry 1 in row 0, column 1, so `K` is 2. The two diagonal entries are both 2, which makes `Theta` zero, `T` equal to -1 and `C` about 0.7071. The quaternion becomes roughly (0, 0, 0.3827, 0.9239), a turn of 45 degrees about z. On the second pass the diagonal is 3, 1, 3 up to rounding. The new code has to give this result for the shared call as well.

Sharing `A` with `OutD` is less obvious. In the first pass the rotation is the identity, so a finite `A` is overwritten with its own values and no harm is done. The second pass still reads the right matrix and then replaces it with the rotated one. From the third pass on, the accumulated rotation is applied to a matrix that has already been turned. The 2x2 coupling above gets by because one turn is enough for it.

A matrix that needs two turns does not. Take rows (2, 1, 0), (1, 2, 1), (0, 1, 2). After the first turn of 45 degrees about z, the entries in row 0, column 2 and row 1, column 2 are both about 0.7071, so another turn follows. `Q` then contains both turns, but the shared matrix already contains the first one, which is thus applied twice. `OutQ` no longer describes how the original matrix becomes `OutD`.

The simplest repair would be to copy `A` into a local at the start. That would solve the sharing, but the outputs would still serve as scratch space. `PollCancel` can throw at the top of any pass, and from the second pass on the caller's matrices would then hold an intermediate state. I prefer local working matrices `R` and `D` that are assigned to `OutQ` and `OutD` once, after the loop. `A` stays intact for as long as it is read, and a throw leaves both outputs as they were, so one decision covers both problems.

Handing the results over after the loop is safe on every normal way out. The early exits are all `break` statements, so they reach the two assignments, and the loop always runs its first pass, so `R` and `D` are always filled. They are rebuilt together at the top of a pass. If the last allowed pass still turns `Q`, that final turn is not reflected in either of them, and the pair stays consistent, exactly as now. `OutQ` and `OutD` still have to be two different objects, because one matrix cannot hold both answers.

Since the working storage changes anyway, this is the right moment to take the loop body apart. Right now the decision about the next turn sits between nine lines of quaternion expansion, two nested matrix products and a quaternion product with normalisation. I want three small functions in the file's anonymous namespace, next to the vector helpers. `RotationOf` expands a quaternion into a matrix, `InAxes` expresses a matrix in the columns of a rotation, and `Turned` appends one turn and scales the quaternion back to unit length. Each returns its result by value, so none of them can overwrite an argument.

I leave the choice of the axis and the computation of the angle in the loop. That part contains the three conditions that end the iteration, and a reader wants to see them beside the loop they end. Moving it out as well would need a function that returns both a turn and a flag for having finished, which is more machinery than the step deserves. It only has to read from `D` instead of `OutD`, and `J` takes the same quaternion type as `Q`.

The numbers must not move. `Diagonalize` is used on the covariance of a part's points, so even a change in the last bit of an axis could probably shift decisions further down the solver. I therefore keep the order of the terms in every sum, the order of the two matrix products and the normalisation after each turn. The quaternion product keeps the present turn on the right of the accumulated one, which means that the new turn acts in the axes already reached. Swapping the factors would be an easy mistake here and would give wrong eigenvectors as soon as there are two turns about different axes.

Polling stays at the top of the pass, once per pass, so the number of polls is the same as before. This matters because the poll counter consults `ShouldCancel` only on every 128th call, and moving or adding a poll would shift the moments at which a solve can stop. The cost of the change is a few small matrix copies on the stack per pass, with no allocation, which is negligible beside the products themselves.

Two comments need to follow the code. The one above the loop currently forbids sharing and names the outputs as the matrices rebuilt in each pass; it should speak of `R` and `D` and explain why they are handed over late. The summary at the top of the file can state that the solver's input may be one of its outputs, since that is now something a caller can rely on. The signature is unchanged, and callers that already pass separate matrices need no adjustment.

Tests should compare a call with separate matrices against one where `A` is `OutQ` and one where `A` is `OutD`, and require exact equality. The matrix with rows (2, 1, 0), (1, 2, 1), (0, 1, 2) belongs there, because the simpler coupling would pass the `OutD` case even today. A cancellation test can install a context whose `PollCount` starts at 126 and whose `ShouldCancel` answers nonzero. The poll in the second pass then throws, and both outputs must still hold the values they had before the call, whereas today they hold the identity and a copy of `A`.

@@ -2,7 +2,8 @@
  * Computes triangle areas, normals and tetrahedron volumes from cross products and determinants,
  * mirrors digits for quasi-random sampling, and diagonalises symmetric 3x3 matrices. Corner order
  * sets the sign of the volume and the direction of the normal, but not the area. Results depend on
- * the arguments alone; only the eigen solver also polls for cancellation.
+ * the arguments alone; only the eigen solver also polls for cancellation. It writes its outputs after
+ * the last pass, so its input may be one of them.
  */
 #include "GeometryHelpers.h"
 
@@ -28,6 +29,65 @@
 double Length(const Vec3& V)
 {
 	return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+}
+
+// A rotation as a unit quaternion, (x, y, z, w) with the real part last.
+using Quaternion = std::array<double, 4>;
+
+// The rotation matrix of Q.
+Matrix3 RotationOf(const Quaternion& Q)
+{
+	const double X = Q[0], Y = Q[1], Z = Q[2], W = Q[3];
+	Matrix3 R{};
+	R[0][0] = X * X - Y * Y - Z * Z + W * W;
+	R[0][1] = 2.0 * (X * Y - Z * W);
+	R[0][2] = 2.0 * (X * Z + Y * W);
+	R[1][0] = 2.0 * (X * Y + Z * W);
+	R[1][1] = -X * X + Y * Y - Z * Z + W * W;
+	R[1][2] = 2.0 * (Y * Z - X * W);
+	R[2][0] = 2.0 * (X * Z - Y * W);
+	R[2][1] = 2.0 * (Y * Z + X * W);
+	R[2][2] = -X * X - Y * Y + Z * Z + W * W;
+	return R;
+}
+
+// R^T A R: the matrix A expressed in the axes that are the columns of R.
+Matrix3 InAxes(const Matrix3& A, const Matrix3& R)
+{
+	Matrix3 AR{};
+	for (int32_t Row = 0; Row < 3; ++Row)
+	{
+		for (int32_t Col = 0; Col < 3; ++Col)
+		{
+			AR[Row][Col] = A[Row][0] * R[0][Col] + A[Row][1] * R[1][Col] + A[Row][2] * R[2][Col];
+		}
+	}
+	Matrix3 Result{};
+	for (int32_t Row = 0; Row < 3; ++Row)
+	{
+		for (int32_t Col = 0; Col < 3; ++Col)
+		{
+			Result[Row][Col] = R[0][Row] * AR[0][Col] + R[1][Row] * AR[1][Col] + R[2][Row] * AR[2][Col];
+		}
+	}
+	return Result;
+}
+
+// The product Q * J scaled back to unit length: J turns within the axes that Q has already reached.
+Quaternion Turned(const Quaternion& Q, const Quaternion& J)
+{
+	const double X = Q[0], Y = Q[1], Z = Q[2], W = Q[3];
+	Quaternion Out{};
+	Out[0] = J[3] * X + J[0] * W + J[2] * Y - J[1] * Z;
+	Out[1] = J[1] * W - J[2] * X + J[3] * Y + J[0] * Z;
+	Out[2] = J[2] * W + J[1] * X - J[0] * Y + J[3] * Z;
+	Out[3] = J[3] * W - J[0] * X - J[1] * Y - J[2] * Z;
+	const double Norm = std::sqrt(Out[0] * Out[0] + Out[1] * Out[1] + Out[2] * Out[2] + Out[3] * Out[3]);
+	for (double& Component : Out)
+	{
+		Component /= Norm;
+	}
+	return Out;
 }
 } // namespace
 
@@ -89,41 +149,19 @@
 void Diagonalize(const Matrix3& A, Matrix3& OutQ, Matrix3& OutD)
 {
 	// Jacobi rotations accumulated in a quaternion, which keeps Q orthonormal without re-orthogonalisation.
-	double Q[4] = {0.0, 0.0, 0.0, 1.0};
-	// OutQ and OutD are rebuilt from Q at the top of a pass, so they match each other even if the
-	// last pass still turns Q. A is read after OutQ is written and must not be the same object.
+	Quaternion Q = {0.0, 0.0, 0.0, 1.0};
+	// R and D are rebuilt from Q at the top of a pass, so they match each other even if the last pass
+	// still turns Q. They are handed over after the loop: A may be OutQ or OutD, and a cancelled call
+	// leaves both outputs alone. OutQ and OutD must be two objects.
+	Matrix3 R{};
+	Matrix3 D{};
 	for (int32_t Pass = 0; Pass < 24; ++Pass)
 	{
 		PollCancel();
-		const double X = Q[0], Y = Q[1], Z = Q[2], W = Q[3];
-		Matrix3& R = OutQ;
-		R[0][0] = X * X - Y * Y - Z * Z + W * W;
-		R[0][1] = 2.0 * (X * Y - Z * W);
-		R[0][2] = 2.0 * (X * Z + Y * W);
-		R[1][0] = 2.0 * (X * Y + Z * W);
-		R[1][1] = -X * X + Y * Y - Z * Z + W * W;
-		R[1][2] = 2.0 * (Y * Z - X * W);
-		R[2][0] = 2.0 * (X * Z - Y * W);
-		R[2][1] = 2.0 * (Y * Z + X * W);
-		R[2][2] = -X * X - Y * Y + Z * Z + W * W;
-
-		Matrix3 AQ{};
-		for (int32_t Row = 0; Row < 3; ++Row)
-		{
-			for (int32_t Col = 0; Col < 3; ++Col)
-			{
-				AQ[Row][Col] = A[Row][0] * R[0][Col] + A[Row][1] * R[1][Col] + A[Row][2] * R[2][Col];
-			}
-		}
-		for (int32_t Row = 0; Row < 3; ++Row)
-		{
-			for (int32_t Col = 0; Col < 3; ++Col)
-			{
-				OutD[Row][Col] = R[0][Row] * AQ[0][Col] + R[1][Row] * AQ[1][Col] + R[2][Row] * AQ[2][Col];
-			}
-		}
-
-		const double Off[3] = {OutD[1][2], OutD[0][2], OutD[0][1]};
+		R = RotationOf(Q);
+		D = InAxes(A, R);
+
+		const double Off[3] = {D[1][2], D[0][2], D[0][1]};
 		const double Abs[3] = {std::fabs(Off[0]), std::fabs(Off[1]), std::fabs(Off[2])};
 		// K is the axis to turn about: the largest off-diagonal entry lies in the plane of the
 		// other two axes, K1 and K2.
@@ -134,7 +172,7 @@
 		{
 			break;
 		}
-		double Theta = (OutD[K2][K2] - OutD[K1][K1]) / (2.0 * Off[K]);
+		double Theta = (D[K2][K2] - D[K1][K1]) / (2.0 * Off[K]);
 		const double Sign = Theta > 0.0 ? 1.0 : -1.0;
 		Theta *= Sign;
 		// For a huge Theta the added 1 hardly matters, and skipping the square avoids overflow.
@@ -149,7 +187,7 @@
 		{
 			break;
 		}
-		double J[4] = {0.0, 0.0, 0.0, 0.0};
+		Quaternion J = {0.0, 0.0, 0.0, 0.0};
 		// Half-angle formula: C is the cosine of the full turn, while a quaternion stores the sine
 		// and cosine of half of it.
 		J[K] = -Sign * std::sqrt((1.0 - C) * 0.5);
@@ -158,15 +196,9 @@
 		{
 			break;
 		}
-		Q[0] = J[3] * X + J[0] * W + J[2] * Y - J[1] * Z;
-		Q[1] = J[1] * W - J[2] * X + J[3] * Y + J[0] * Z;
-		Q[2] = J[2] * W + J[1] * X - J[0] * Y + J[3] * Z;
-		Q[3] = J[3] * W - J[0] * X - J[1] * Y - J[2] * Z;
-		const double Norm = std::sqrt(Q[0] * Q[0] + Q[1] * Q[1] + Q[2] * Q[2] + Q[3] * Q[3]);
-		for (double& Component : Q)
-		{
-			Component /= Norm;
-		}
-	}
+		Q = Turned(Q, J);
+	}
+	OutQ = R;
+	OutD = D;
 }
 } // namespace tw_coacd
